ReadFileRecordRaw reads an MFT record as one contiguous stretch from the offset of its first byte. When a cluster is smaller than a record, the run list of $MFT can end one run in the middle of a record and continue it elsewhere. The raw read then returns the first part of the record followed by unrelated disk bytes, so a good record is lost or misread. A raw read should return the record's own bytes wherever its clusters lie. Offsets from MFTRecordOffset, the error text and results for unsplit records must stay as they are.

ReadFileRecordRaw asks MFTRecordOffset for one offset and then reads `recordSize` bytes from it in a single call to `Read`. That is correct only if the whole record is contiguous on disk. MFTRecordOffset computes one `vcn` from the byte position of the record's first byte, so it answers only for the cluster in which the record starts. Nothing in the raw read looks at the record's later clusters.

With 4096-byte clusters and 1024-byte records this does no harm, because four records fit exactly into one cluster and no record crosses a cluster boundary. The assumption breaks when the cluster is smaller than the record, for example 512-byte clusters with 1024-byte records. Each record then covers two clusters, and a fragmented $MFT may place those two clusters in different runs.

Take 512-byte clusters, 1024-byte records and a run list with two runs: VCN 0 to 4 at LCN 1000, and VCN 5 onwards at LCN 3000. Record 2 starts at byte 2048 of $MFT, which is VCN 4, so its two halves are VCN 4 and VCN 5. The first half is at LCN 1004, partition offset 514048. The second half is at LCN 3000, partition offset 1536000.

Under the present lines the offset is 514048 and the read takes 1024 bytes from there. The second 512 bytes therefore come from LCN 1005, which does not belong to this record. The start of the buffer still looks like a proper record, so the damage shows only later. The checks that follow the read probably reject the record for a missing end marker, or let it through with bytes whose fix-ups never matched. Either way the caller gets a wrong answer about a record that is intact on disk.

This matters because the raw path is the one that recovery relies on. The scan for records left behind by a format calls ReadFileRecordRaw for one number after another, so a record misread there is a file that does not turn up. The other reader goes through $MFT's own $DATA and should follow the runs by itself, so the two readers can disagree about the same record number.

One tempting way out is to have the raw reader use the attribute read as well. That would defeat its purpose, because the raw reader must also reach records past the current allocation of $MFT, where there is no attribute data to read. The loop over `rl` already has a rule for that case, as its comment says: past the last mapped run, the old records lie where the last run ends. I want to keep that rule and apply it to each cluster of a record instead of only to the first.

So I separate the two steps that MFTRecordOffset mixes today. MFTRecordPosition turns a record number into a byte position inside $MFT, with the same checks for a missing volume, zero sizes and an excessive number. MFTByteOffset turns any byte position of $MFT into a partition offset, and it keeps the existing loop and the final overflow check unchanged. MFTRecordOffset becomes the combination of the two. It still describes only the record's first byte, which is what its callers use it for.

On top of these, MFTRecordPieces walks through a record cluster by cluster. It takes at most the rest of the current cluster, asks MFTByteOffset where that part lies, and joins it to the previous piece when the two touch on disk. For record 2 above it gives two pieces: 512 bytes at 514048 and 512 bytes at 1536000. For record 1, which covers VCN 2 and 3, it gives a single piece of 1024 bytes at 513024, and that is exactly the read made today.

The joining is more than a saving of calls. It means that a record lying in one stretch is still fetched with one `Read` of the full record size, so its result cannot change. I considered having the run lookup also return how many contiguous bytes follow, which would avoid searching the run list again for each cluster. That gets awkward for positions beyond the last run or in runs without an LCN, where the answer is a continuation and not a mapped run. A record is at most 65536 bytes and a cluster usually at least 512, so the lookup runs at most 128 times, and in the common case once.

Short reads need some care. Today any positive count from `Read` is accepted, so a record cut off at the end of the device still goes on to the later checks with zeros after the bytes that arrived. I keep that for the last piece, and therefore for every record made of one piece. An earlier piece must arrive in full, because otherwise the buffer would have a gap in the middle with real bytes behind it, which is a state the present code never produces. If any piece cannot be placed or read, the function reports the same error text with the record number and returns -1.

The pieces are all worked out before the first read. If a later cluster of the record has no valid offset, the read fails as a whole and no half-filled buffer is passed on. The buffer itself is still sized and zeroed from `mft_record_size` as before. A zero record size still ends in the error, because MFTRecordPosition rejects it in the same way as the old first line of MFTRecordOffset.

The helpers are free functions in an unnamed namespace that take the volume as a parameter, so the class declaration stays as it is. I put them right where MFTRecordOffset stands today, which leaves the run-list loop in place and easy to compare. Only the small RecordPiece struct goes up beside the constants. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that the raw path puts split records together.

The existing expectations on MFTRecordOffset should hold without change. A number such as `UINT64_MAX / 2` is still above the bound for any non-zero record size and gives all bits set. An object that was never mounted still has a null `mpVolume`, which MFTRecordPosition checks first. Record 10 with 1024-byte records and 4096-byte clusters is still byte 10240, which is VCN 2 plus 2048 bytes.

A test for the new behaviour needs a volume whose cluster is smaller than its record and whose run list breaks inside one. It should check that ReadFileRecordRaw and ReadFileRecord agree on the split record, and that the records just before and after it still parse as they do now. A second case worth having is a record that starts in the last cluster of the last run and continues past it. Both halves should come out as one contiguous piece there, because the continuation rule places the next cluster directly behind the run.

@@ -2,12 +2,14 @@
  * Mounts an NTFS partition read-only and reads its metadata: MFT records by number, either through
  * $MFT's own $DATA or straight off the disk, plus the free clusters from $Bitmap. Init must
  * succeed before the record readers work; they report an error while mpVolume is null. Both record
- * paths hand the bytes to KrNTFSMFTRecord::Parse with the partition offset, disk and volume.
+ * paths hand the bytes to KrNTFSMFTRecord::Parse with the partition offset, disk and volume. The
+ * raw path first puts together a record whose clusters lie in different runs of $MFT.
  * ntfs_bitmap_cluster_used keeps one static 512-byte window of $Bitmap that it shares across all
  * callers and volumes.
  */
 #include "develop/lowlevel/KrNTFSPartition.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,12 @@
 // The window size must stay a power of two, because windows are aligned with c &
 // ~(kBitmapWindowClusters - 1) and indexed with a mask.
 const uint64_t kBitmapWindowClusters = kBitmapWindowBytes * 8;
+
+// A stretch of one MFT record that is contiguous on disk.
+struct RecordPiece {
+    uint64_t offset;  // bytes from the start of the partition
+    uint32_t size;    // bytes
+};
 
 void ReportError(const std::string& text) { KrError::ReportError(text, true, true, 0); }
 void ReportWarning(const std::string& text) { KrError::ReportWarning(text, true, true, 1); }
@@ -97,20 +105,18 @@
     return static_cast<uint64_t>(mpVolume->mft_na->initialized_size) >> mpVolume->mft_record_size_bits;
 }
 
-uint64_t KrNTFSPartition::MFTRecordOffset(uint64_t number) const {
-    if (!mpVolume || !mpVolume->cluster_size || !mpVolume->mft_record_size) return kNoOffset;
-    const uint64_t recordSize = mpVolume->mft_record_size;
-    const unsigned bits = mpVolume->cluster_size_bits;
-    // This bound keeps number * recordSize below 2^62, so the byte offset cannot overflow.
-    if (number > (static_cast<uint64_t>(INT64_MAX) >> 1) / recordSize) return kNoOffset;
-    const uint64_t byte = number * recordSize;
+namespace {
+
+// Offset inside the partition of one byte position of $MFT, or kNoOffset when its cluster lies out
+// of range. The volume must have its cluster size set.
+uint64_t MFTByteOffset(const ntfs_volume* volume, uint64_t byte) {
+    const unsigned bits = volume->cluster_size_bits;
     const uint64_t vcn = byte >> bits;
-    // For example, with 1024-byte records and 4096-byte clusters, record 10 is byte 10240, which
-    // is VCN 2 at 2048 bytes into the cluster.
-    const uint64_t within = byte & (mpVolume->cluster_size - 1);
-    const runlist_element* rl = mpVolume->mft_na ? mpVolume->mft_na->rl : nullptr;
+    // For example, with 4096-byte clusters, byte 10240 is VCN 2 at 2048 bytes into the cluster.
+    const uint64_t within = byte & (volume->cluster_size - 1);
+    const runlist_element* rl = volume->mft_na ? volume->mft_na->rl : nullptr;
     // With no run list, $MFT is taken as contiguous from mft_lcn.
-    uint64_t lcn = static_cast<uint64_t>(mpVolume->mft_lcn) + vcn;
+    uint64_t lcn = static_cast<uint64_t>(volume->mft_lcn) + vcn;
     if (rl) {
         // Past the last mapped run the old records lie where the last run ends.
         for (size_t i = 0; rl[i].length > 0; ++i) {
@@ -132,6 +138,47 @@
     return (lcn << bits) + within;
 }
 
+// Byte position of a record inside $MFT, or kNoOffset without a usable volume or for a number that
+// is too large.
+uint64_t MFTRecordPosition(const ntfs_volume* volume, uint64_t number) {
+    if (!volume || !volume->cluster_size || !volume->mft_record_size) return kNoOffset;
+    const uint64_t recordSize = volume->mft_record_size;
+    // This bound keeps number * recordSize below 2^62, so the byte position cannot overflow.
+    if (number > (static_cast<uint64_t>(INT64_MAX) >> 1) / recordSize) return kNoOffset;
+    return number * recordSize;
+}
+
+// Where the bytes of a record lie, in record order. False when a part of it cannot be placed.
+bool MFTRecordPieces(const ntfs_volume* volume, uint64_t number, std::vector<RecordPiece>& pieces) {
+    pieces.clear();
+    uint64_t byte = MFTRecordPosition(volume, number);
+    if (byte == kNoOffset) return false;
+    const uint64_t clusterSize = volume->cluster_size;
+    uint32_t left = volume->mft_record_size;
+    while (left > 0) {
+        const uint64_t offset = MFTByteOffset(volume, byte);
+        if (offset == kNoOffset) return false;
+        const uint64_t inCluster = clusterSize - (byte & (clusterSize - 1));
+        const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(left, inCluster));
+        // Clusters that follow each other on disk are joined, so an unsplit record is one piece.
+        if (!pieces.empty() && pieces.back().offset + pieces.back().size == offset)
+            pieces.back().size += size;
+        else
+            pieces.push_back(RecordPiece{offset, size});
+        byte += size;
+        left -= size;
+    }
+    return true;
+}
+
+}  // namespace
+
+uint64_t KrNTFSPartition::MFTRecordOffset(uint64_t number) const {
+    // This places the record's first byte only; MFTRecordPieces follows the rest of the record.
+    const uint64_t byte = MFTRecordPosition(mpVolume, number);
+    return byte == kNoOffset ? kNoOffset : MFTByteOffset(mpVolume, byte);
+}
+
 bool KrNTFSPartition::ReadRecordBytes(uint64_t number, std::vector<uint8_t>& buffer) {
     if (!mpVolume) {
         ReportError(kNotMounted);
@@ -179,8 +226,17 @@
     }
     const uint32_t recordSize = mpVolume->mft_record_size;
     std::vector<uint8_t> buffer(recordSize, 0);
-    const uint64_t offset = MFTRecordOffset(number);
-    if (offset == kNoOffset || Read(offset, static_cast<int>(recordSize), buffer.data()) <= 0) {
+    std::vector<RecordPiece> pieces;
+    bool complete = MFTRecordPieces(mpVolume, number, pieces);
+    uint32_t filled = 0;
+    for (size_t i = 0; complete && i < pieces.size(); ++i) {
+        const int size = static_cast<int>(pieces[i].size);
+        const int got = Read(pieces[i].offset, size, buffer.data() + filled);
+        // Only the last piece may come back short: a gap inside the record would go unnoticed.
+        complete = i + 1 < pieces.size() ? got == size : got > 0;
+        filled += pieces[i].size;
+    }
+    if (!complete) {
         ReportError("读取NTFS磁盘上MFT文件记录失败!文件记录号：" + std::to_string(number));
         return -1;
     }
